When a deck switch picks another deck, the switched phase alignment meter keeps showing the previous pair until the new decks report their phase. If those decks are stopped, the old reading can stay indefinitely and mislead the user. The meter should show the new pair's alignment as soon as the choice changes, and return to its centre when either switch names no deck.

When `m_deckSwitchLeft` or `m_deckSwitchRight` changes, `_tempoBranch` reads `currentIdx()` from the list and stores it in `m_deckSwitchLeftIndex` or `m_deckSwitchRightIndex`. Nothing else happens there, so neither `m_alignmentSwitch` nor the `m_phaseAlignmentDeckSwitch` meter is touched. The meter probably moves only when a deck of the chosen pair reports a phase, and a stopped deck probably reports none. The reading of the pair just left can therefore remain on display and look like a statement about the new one.

The phases needed for a correct reading are already kept in `m_deckPhase`, so the switch branch can compute the new pair's alignment itself. I use `_phaseDiff` on right minus left, which should be the same orientation that phase reports use; that is worth checking. I want a jump and not a smoothed step. `kMasterAlignmentSmoothing` moves a meter by 0.2 of the way per report, which suits successive readings of one pair, but easing from another pair's value would show a mixture that belongs to neither. The result also goes into `m_alignmentSwitch`, so that later reports continue from the new pair's reading and not from the old one.

Suppose the meter stands at 1.0 for the old pair, and the right switch moves to a deck whose stored phase equals the left deck's. Under the present lines only the index changes and the meter stays at 1.0. With the new behaviour the phase difference is 0, `_phaseDiff` returns 0.5, and the meter goes to the centre at once. If the two phases are far enough apart for `s` to reach its upper bound of 0.5, the meter goes straight to 1.0. If the switch instead takes an index that is no deck, the meter now reads 0.5, where today it keeps its last value.

A property can also notify without its index moving, for instance when the list's editable flag changes. I compare the new index with the stored one and return early when they match, because otherwise such a notification would cut short the smoothing of an unchanged pair. At start-up both indexes are -1, so the first switch to receive its state finds no complete pair and leaves the meter at 0.5, the value it starts with. A deck that has not reported yet counts with its initial phase of 0. The centre now has a meaning in two places, so I name it once and let `_phaseDiff` use the same constant; its results do not change.

A test should set different phases on several decks, change one switch without any further phase report, and expect `PhaseAlignmentDeckSwitch` to hold the new pair's value immediately. It should also cover an index of -1 giving 0.5, and a notification with an unchanged index leaving a partly smoothed meter alone. A further phase report after a switch change should ease from the new reading.

@@ -30,6 +30,8 @@
 
 // Each report moves an alignment meter this far towards its new target.
 constexpr float kMasterAlignmentSmoothing = 0.2f;
+// An alignment meter's centre: the two decks are in phase, or there is no pair to compare.
+constexpr float kMasterAlignmentCentre = 0.5f;
 
 // A tempo this close to the engine's last report is the report coming back, not a change.
 constexpr double kMasterTempoEcho = double(0.001f);
@@ -164,10 +166,22 @@
         auto* list = dynamic_cast<StringListTranslator*>(property->translator());
         if (list == nullptr)
             return true;
-        if (property == m_deckSwitchLeft.get())
-            m_deckSwitchLeftIndex = list->currentIdx();
-        else
-            m_deckSwitchRightIndex = list->currentIdx();
+        SharedValue<int>& chosen = property == m_deckSwitchLeft.get() ? m_deckSwitchLeftIndex : m_deckSwitchRightIndex;
+        const int index = list->currentIdx();
+        // The same pair as before: its meter goes on smoothing.
+        if (index == chosen)
+            return true;
+        chosen = index;
+        // Another pair: its meter jumps to the phases last reported, as smoothing would mix
+        // in the old pair and a stopped deck may send no report to move it.
+        const int left = m_deckSwitchLeftIndex;
+        const int right = m_deckSwitchRightIndex;
+        float alignment = kMasterAlignmentCentre;
+        if (isTempoSectionDeck(left) && isTempoSectionDeck(right))
+            alignment = _phaseDiff(m_deckPhase[size_t(right)] - m_deckPhase[size_t(left)]);
+        m_alignmentSwitch = alignment;
+        if (auto* meter = translatorOf<NormalizedFloatTranslator>(m_phaseAlignmentDeckSwitch))
+            meter->setValue(alignment, 0, 0);
     } else if (property == m_masterDeck.get())
         _masterDeckChanged();
     else if (property == m_masterDeckSet.get())
@@ -276,7 +290,7 @@
     float s = x >= 0.0f ? magnitude : -magnitude;
     s *= 4.0f;
     s = std::min(std::max(-0.5f, s), 0.5f);
-    return s + 0.5f;
+    return s + kMasterAlignmentCentre;
 }
 
 void MasterControl::_masterDeckChanged()
